Fix lost final states when page events are batched. If a transfer reaches a final state and an active update for the same transfer follows before the batch goes out, the page is sent only the newest active payload and never learns that the earlier attempt ended. The page should receive that final state, followed by the newer update, in the order in which they were queued. If the earlier attempt also started in that batch, its start should still come first. Progress updates within one attempt should keep collapsing as they do today, and successive final states should still collapse into the newest.

The batcher keeps one queue entry per transfer and batch. When `add` finds the key in `transfers_`, it takes the entry at that index, overwrites `payload_json` with the newest payload and sets `final_state` to the state of the newest update. For a transfer that only moves forward, this is right: progress at 10 is of no interest once progress at 60 is known, and a final state supersedes both.

The overwrite is unconditional, though, and that is the cause of the problem. Nothing looks at what the entry already holds. If the entry holds a final state and an active update arrives, for example because the transfer is started again under the same id, the final payload is destroyed and `final_state` goes back to false. A final state is not a progress value that the next update makes obsolete. It is the end of an attempt, and the page probably reacts to it in ways that an active payload does not trigger.

Take one batch with the updates active at 10, active at 60, completed, active at 0 and active at 5. Today all five land in one entry. Its `start_payload` is the payload with 10, its event payload is the one with 5, and `final_state` is false. The condition in `take` requires both a start payload and a final state, so even the start is withheld. The page gets a single event with 5 and never hears of the completion. It should get three events: 10, completed and 5.

A second input shows that position suffers too. Suppose completed is queued first, then a "sessions-changed" event, then active at 0 for the same transfer. Today the active payload is written into the entry of the completed one, so the page sees active at 0 and then "sessions-changed". The final state is gone, and the active update has moved ahead of an event that was queued before it. With the two kept apart, the page gets completed, "sessions-changed" and active at 0.

The rule I want is that a newer update may replace the queued one unless the queued one is final and the newer one is active. That leaves three of the four combinations folding as they do now: active over active, final over active, and final over final. I put the rule into a small function, `may_replace`, next to the identity code, because the reason for it deserves a comment of its own and the condition is easy to get backwards when it is written inline in `add`.

When the rule forbids the replacement, the update needs the same treatment as the first update of an unknown transfer: its own entry, with its payload kept as the start because it is active. So I turn the branch around. The folding case returns early, and both other cases fall through to one piece of code that builds the entry. The finished attempt stays in the queue untouched, together with its start payload if it has one, and `take` can handle the two entries independently with the condition it already has.

One alternative is to ignore an active update after a final state, on the theory that it is a late straggler. I reject it because `add` cannot tell a straggler from a restart, and dropping a restart would leave the page showing a finished transfer while data is moving. Passing both on in queue order makes no such guess. Another alternative is a list of finished payloads inside the entry, but that would need a change to the declaration of `Entry`, and it would still put the new attempt at the position of the old one.

The map has to follow the newest entry, otherwise the next progress update would be compared with the finished attempt again and would open yet another entry. In the example, the update with 5 must fold into the entry opened by the update with 0. A plain `emplace` does nothing when the key exists, so I use `insert_or_assign`, which covers both a new key and a known one. I call it after the `push_back` and store `queue_.size() - 1`, the index of the entry just added. The present comment says that its line must stay ahead of the `push_back`, so that comment has to change with the order. Older indexes remain valid, since the queue only grows between two calls of `take`.

Repeated restarts work without further code. For completed, active at 0 and completed in one batch, the present code ends with `final_state` true but no start payload, because the first update was final, so the page gets only the last completion. With the new rule, the first completion has its own entry, and the second entry has the payload with 0 as its start and the second completion as its event. The page gets all three. The queue grows by one entry for each active update that follows a final one, so ordinary progress costs nothing extra.

Any state other than "active" counts as final here, and I leave that definition alone. If the service has a paused state, a pause followed by active now also reaches the page as two events. That is consistent with how the start payload is already treated, and it is worth stating at the `final_state` field. The comments at the top and in `take` speak of one entry per transfer and of a transfer that starts and ends in a batch, so they need to speak of attempts instead.

Tests should pin down the five-update sequence with its three resulting events, the sequence with "sessions-changed" in the middle, and completed followed by active and completed. They should also hold the unchanged side: active at 10 and at 60 alone give one event with 60, adding a final state gives 10 and the final one, and two final states in a row give only the newer. Scheduling needs no new expectation, because every path still ends in `schedule(now)`.

@@ -1,5 +1,7 @@
 /*
- * Collects page events into batches and folds the updates of one transfer into one queue entry.
+ * Collects page events into batches and folds the updates of one transfer attempt into one queue
+ * entry. An attempt ends with a final state; an active update after that belongs to a new attempt
+ * and gets an entry of its own, so the page still learns how the earlier one ended.
  * `add` queues an event and answers when the batch should run, or nothing when a run is already
  * due. The caller then has to call `take` at that time, which hands over the queue and lets the
  * next `add` ask for a run. Both work under the mutex, but the JSON is parsed before it is taken.
@@ -18,6 +20,8 @@
 
 struct TransferIdentity {
   std::string key;
+  // True for every state but "active". It ends the attempt, so a later active update of the same
+  // transfer must not overwrite it.
   bool final_state = false;
 };
 
@@ -44,6 +48,13 @@
                           .final_state = state->get<std::string>() != "active"};
 }
 
+// Whether a newer update of a transfer may take the place of the queued one. Progress is outdated
+// by whatever follows it, and a final state by another final state. An active update after a final
+// state is no newer view of the same attempt but the start of the next, so both have to go out.
+bool may_replace(bool queued_final, bool newer_final) {
+  return newer_final || !queued_final;
+}
+
 }  // namespace
 
 // Needs the mutex held by the caller. At most one run is due at a time, until `take` clears the
@@ -65,22 +76,27 @@
     return schedule(now);
   }
   const auto known = transfers_.find(identity->key);
-  if (known == transfers_.end()) {
-    // The queue's size before the push is the new entry's index, so this line must stay ahead of
-    // the push_back. Indexes stay valid because the queue only grows until `take` clears it
-    // together with the map.
-    transfers_.emplace(std::move(identity->key), queue_.size());
-    std::optional<std::string> start;
-    if (!identity->final_state) start = event.payload_json;
-    queue_.push_back(
-        Entry{.event = std::move(event), .start_payload = std::move(start), .final_state = identity->final_state});
-    return schedule(now);
+  if (known != transfers_.end()) {
+    Entry& entry = queue_[known->second];
+    if (may_replace(entry.final_state, identity->final_state)) {
+      // The newest payload replaces the older one in place, so the attempt keeps the position of
+      // its first event in the batch.
+      entry.event.payload_json = std::move(event.payload_json);
+      entry.final_state = identity->final_state;
+      return schedule(now);
+    }
   }
-  // The newest payload replaces the older one in place, so the transfer keeps the position of its
-  // first event in the batch.
-  Entry& entry = queue_[known->second];
-  entry.event.payload_json = std::move(event.payload_json);
-  entry.final_state = identity->final_state;
+  // The first update of an attempt: the transfer is new to this batch, or its queued entry already
+  // holds a final state. In the second case that entry stays in the queue as it is.
+  std::optional<std::string> start;
+  if (!identity->final_state) start = event.payload_json;
+  queue_.push_back(
+      Entry{.event = std::move(event), .start_payload = std::move(start), .final_state = identity->final_state});
+  // The map leads to the newest entry of each transfer, so a further update folds into the current
+  // attempt. The new entry is the last one in the queue, so this line must stay behind the
+  // push_back. Indexes stay valid because the queue only grows until `take` clears it together
+  // with the map.
+  transfers_.insert_or_assign(std::move(identity->key), queue_.size() - 1);
   return schedule(now);
 }
 
@@ -92,9 +108,10 @@
   std::vector<PageEvent> batch;
   batch.reserve(queue_.size());
   for (Entry& entry : queue_) {
-    // A transfer that starts and ends within one batch still shows the page both: active at 10,
+    // An attempt that starts and ends within one batch still shows the page both: active at 10,
     // active at 60 and then a final state leave as two events, the payload with 10 and the final
-    // one. While it is still active, only the newest payload goes out.
+    // one. While it is still active, only the newest payload goes out. If the transfer starts
+    // again in the same batch, the new attempt is a later entry and follows the final state.
     if (entry.start_payload && entry.final_state) {
       batch.push_back(PageEvent{.name = entry.event.name, .payload_json = std::move(*entry.start_payload)});
     }
